A breakpoint that is held until the guest's first system call does not follow what the user does with it in the meantime. If the user switches it off, alone or together with all the others, it still comes on at the first call. If the user switches all breakpoints on, it starts at once instead of waiting. If it is removed, the debugger still reports that something is held. Switching a held breakpoint off should last, switching all on should leave it waiting, and a removed one should no longer count as held. Otherwise the run stops where the user did not want it to.

HoldUntilFirstCall switches a breakpoint off through Enable and puts its id in held_. ReleaseHeld later enables every id in that list. Between the two calls, the only sign that the breakpoint is waiting is its membership in held_, because its enabled field is false, exactly as for a breakpoint the user switched off. Neither Enable nor EnableAll looks at held_, so a choice the user makes during the wait is either lost or misread.

Take a watch with id 3 that is held, so enabled is false and held_ is {3}. Enable(3, false) writes false over false and leaves held_ alone, so ReleaseHeld then calls Enable(3, true) and the watch comes on against the user's wish. EnableAll(false) has the same outcome by another route: its test b.enabled != on compares false with false, so id 3 is not even collected. EnableAll(true) goes wrong the other way, because false differs from true and the watch is enabled before the first call. The hold exists because the guest's start-up copies its data image into data memory before that call, and an early watch on initialised data would be hit by that copy.

The rule I want is that Enable settles the matter for a single breakpoint. It takes the id out of held_ whichever way it switches. With the same watch, Enable(3, false) leaves held_ empty, ReleaseHeld returns early, and the watch stays off. Enable(3, true) still switches the watch on at once, as it does now, since a request for one particular breakpoint is explicit. The difference is that the watch no longer counts as held, so switching it off again before the first call also lasts.

EnableAll needs a different reading, because it is a request about the whole set. I treat a held breakpoint as one that is already wanted on, so the value compared with on is b.enabled || held. For id 3 that value is true. EnableAll(true) therefore skips it and leaves it waiting, while EnableAll(false) collects it and passes it to Enable, which ends the wait. One-shot breakpoints are skipped as before, and a breakpoint that is not held is compared exactly as today. I considered a separate field for what the user wants, but that would need a change to the Breakpoint struct, and membership in held_ already carries the information.

Taking the id out inside Enable has a consequence for ReleaseHeld, which walks held_ while calling Enable. Erasing from the vector during that range-for would invalidate its iterators. ReleaseHeld therefore first moves the list into a local with std::exchange and walks the local. held_ is empty from that moment, so the separate clear at the end has no purpose any more. HoldUntilFirstCall is safe in its present order, since it calls Enable first and adds the id afterwards. As a side benefit, holding the same id twice lists it once.

Removal is the remaining case. A removed id that stays in held_ does no harm at release, because Enable does not find it, but Holding() is defined as held_ not being empty and so keeps answering true. I could erase the id in each function that shortens the list, but Rebuild already follows each of those changes, so one sweep there that drops the ids Find no longer knows covers them together. The sweep costs one binary search for each held id, and held_ is probably short.

The order inside Enable also matters a little. The id leaves held_ before Rebuild runs, so the sweep has nothing left to do for it. When ReleaseHeld is the caller, held_ is already empty and both steps find nothing. ArmOnce still surrounds the loops in EnableAll and ReleaseHeld, so the Cpu is still armed once for the whole batch.

Tests should hold a watch, switch it off with Enable and, in a second case, with EnableAll, then call ReleaseHeld and expect it to be off. Another should call EnableAll(true) during the wait and expect the watch to be off and Holding() true, then on after the release. A last one should remove the only held watch and expect Holding() to be false. Holding and releasing two watches together is also worth a case, because it exercises the walk over the local list.

@@ -122,6 +122,9 @@
   Breakpoint* b = FindMutable(id);
   if (b == nullptr) return false;
   b->enabled = on;
+  // Switching a held breakpoint either way settles it: ReleaseHeld must not switch it on later
+  // against what was asked for here.
+  std::erase(held_, id);
   Rebuild();
   return true;
 }
@@ -214,6 +217,9 @@
     readBegin_ = ~uint64_t{0};
     readEnd_ = 0;
   }
+  // A breakpoint that left the list no longer waits for the first call, so Holding() must not
+  // count it.
+  std::erase_if(held_, [this](int id) { return Find(id) == nullptr; });
   ArmCode();
   ArmWatch();
 }
@@ -319,11 +325,19 @@
   return true;
 }
 
+// A breakpoint held for the first system call counts as wanted on, although its `enabled` is
+// false till then: switching all on leaves it waiting, and switching all off ends the wait.
 void Breakpoints::EnableAll(bool on) {
   const ArmOnce once(*this);
   std::vector<int> ids;
-  for (const Breakpoint& b : list_)
-    if (!b.oneShot && b.enabled != on) ids.push_back(b.id);
+  for (const Breakpoint& b : list_) {
+    if (b.oneShot) continue;
+    // Enabled before the first call, a held watch would be hit by the start-up's copy of the
+    // data image, which the hold is there to avoid.
+    const bool held = std::find(held_.begin(), held_.end(), b.id) != held_.end();
+    const bool wanted = b.enabled || held;
+    if (wanted != on) ids.push_back(b.id);
+  }
   for (const int id : ids) Enable(id, on);
 }
 
@@ -332,6 +346,7 @@
 bool Breakpoints::HoldUntilFirstCall(int id) {
   if (firstCallCame_ || !Find(id)) return false;
   Enable(id, false);
+  // Only after Enable, which takes the id out of held_; a second hold thus lists it once.
   held_.push_back(id);
   return true;
 }
@@ -341,9 +356,10 @@
   firstCallCame_ = true;
   if (held_.empty()) return;
   const ArmOnce once(*this);
-  // An id removed while it was held is harmless: Enable does not find it and returns false.
-  for (const int id : held_) Enable(id, true);
-  held_.clear();
+  // Enable erases from held_, so the loop must not walk held_ itself: the ids are moved out
+  // first, which also leaves held_ empty.
+  const std::vector<int> held = std::exchange(held_, {});
+  for (const int id : held) Enable(id, true);
 }
 
 void ApiBreakCheck(System& p, uint32_t code, uint32_t entry) {
